Saving fails when the target's file name is within a few bytes of the usual 255-byte limit, although the file system accepts that name. Such files should save like any other. Names that are themselves over the limit must still be refused at opening.

The temporary file beside the target takes its name from the pattern ".%1.%2.tmp", with the target's whole name in the first slot and 16 hex digits in the second. That makes it 22 bytes longer than the target's name. On a file system that allows 255 bytes per name, a target name of 234 to 255 bytes is valid, but the temporary name is too long and `::open` fails. As the comment there says, only a clash leads to another try, so the save fails because of a name the user never chose.

I want to keep the target's name in the temporary one, since it shows where a leftover file belongs, and cut its end only when there is no room. A purely random name would also fit, but it would lose that hint for ordinary files too. The limit counts bytes, so I measure the result of `QFile::encodeName`, not the QString length. I join the parts directly because a "%2" inside a file name would also be replaced by the second `.arg` and could lengthen the name again. The 16 random digits stay whole, so shortened names clash no more easily than before.

A target name over 255 bytes needs care. If it were shortened too, opening would succeed and the failure would only come at the rename. The sheet writer finishes a file before it replaces the target, so a late failure could probably leave a group of files half replaced. Such a name therefore stays whole and still fails at opening. When cutting, both halves of a surrogate pair have to go together. File systems with a lower limit than 255 bytes gain nothing from this.

With an ASCII name of 240 bytes, the temporary name is 262 bytes today and opening fails; with the change, 233 bytes of the name are kept and the total is exactly 255. A 100-byte name gives 122 bytes both ways. A test should write targets of 233, 234 and 255 bytes, one long name made of umlauts or emoji, and one of 256 bytes that `open()` must still refuse.

@@ -23,6 +23,23 @@
 
 // Only the last path component, quoted, not the folder.
 std::string nameOf(const QString& path) { return quotedName(QFileInfo(path).fileName().toStdString()); }
+
+// The longest file name, in bytes, that common file systems take.
+constexpr qsizetype kLongestName = 255;
+
+// The target's name between a dot and 16 random hex digits. A name that leaves no room for these
+// loses its end; one that is too long itself stays whole, so that opening still fails for it.
+QString temporaryName(QString name)
+{
+    const QString ending = QStringLiteral(".%1.tmp")
+                               .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
+    if (QFile::encodeName(name).size() <= kLongestName) {
+        // Both halves of a surrogate pair go together.
+        while (1 + QFile::encodeName(name).size() + ending.size() > kLongestName)
+            name.chop(name.back().isLowSurrogate() ? 2 : 1);
+    }
+    return QLatin1Char('.') + name + ending;
+}
 
 // Why the file cannot be written, from what is there and the system's error number.
 std::string whyNotWritten(const QString& path, int error)
@@ -87,12 +104,9 @@
     // Beside the target, so that the rename stays on one file system; hidden, and made anew
     // (O_EXCL), never a file someone else put there.
     const QFileInfo target(target_);
-    // The name is the target's name between a dot and 16 random hex digits; only a clash (EEXIST)
-    // makes another try, and a hundred clashes give up with EEXIST.
+    // Only a clash (EEXIST) makes another try, and a hundred clashes give up with EEXIST.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString name = QStringLiteral(".%1.%2.tmp")
-                                 .arg(target.fileName())
-                                 .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
+        const QString name = temporaryName(target.fileName());
         const QByteArray path = QFile::encodeName(QDir(target.absolutePath()).filePath(name));
         fd_ = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                      privateToUser_ ? 0600 : 0666);
